A form with MainFormCenter set is centred on the active window even when that window sits near, or partly beyond, an edge of its screen. Part of the dialog then opens off the screen, and its buttons may be out of reach. Such a form should open wholly inside the usable area of that window's screen. If it is too large to fit, its top left corner should be visible.

When showEvent places a form that has an owner, it takes the form's own geometry and calls area.moveCenter with the centre of owner->geometry(). Nothing compares the result with a screen. That is fine while the owner is well inside its screen, but a user can drag the main window until much of it hangs over an edge, and the dialog's centre follows. TForm is documented as borderless, so there is no title bar by which the user could pull the dialog back, and a modal dialog with an unreachable button is awkward to leave.

I keep the centring as it is and correct its result afterwards. A small helper in the anonymous namespace takes the centred rectangle and the bounds, and shifts the rectangle only as far as needed. Falling back to the screen centre whenever the form overflows would be shorter, but it would make the dialog jump away from the window it belongs to. The bounds come from owner->screen() and not from the existing screen variable, because that variable holds the primary screen and the owner may be on another monitor. I use availableGeometry(), as the screen-centred branch does, so that a taskbar does not cover the form either.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, the owner is at (1700, 100) with a size of 600 by 400, and the form measures 400 by 300. Today the owner's centre is (1999, 299), so the form's top left corner lands at (1800, 150) and its right edge at 2199, well past the last column, 1919. With the correction, the right edge moves to 1919 and the corner to (1520, 150). With the same owner at (400, 300), the corner is (500, 350) both before and after, because the form already fits.

The order of the checks matters for a form larger than the bounds. Right and bottom are corrected first, then left and top, so the top left corner wins. A form 2000 wide is first moved to a left edge of -80 and then to 0, which leaves the overflow on the right. If the owner straddles two monitors, the dialog goes wholly onto the one that Qt reports as the owner's screen. I leave the branch that centres on the primary screen alone, since the need here comes from the owner's position.

A test should place an active owner so that its centre is close to the right and bottom edges, show a form with MainFormCenter set, and check that the owner's available geometry contains the form. A second case near the left and top edges covers the other two comparisons, and an oversized form should have its top left corner at that of the bounds. A form that fits should still be centred exactly on its owner. The existing tests probably use owners well inside the screen, but that still has to be checked, because a form that overflows now opens off-centre.

@@ -25,6 +25,26 @@
 QPoint PointerPosition(const QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+// The area moved by the least that brings it inside the bounds. One too large to fit keeps its
+// top left corner inside and overflows to the right and below.
+QRect KeptWithin(QRect area, const QRect& bounds)
+{
+    if (area.right() > bounds.right()) {
+        area.moveRight(bounds.right());
+    }
+    if (area.bottom() > bounds.bottom()) {
+        area.moveBottom(bounds.bottom());
+    }
+    // Last, so that the left and top edges win when the area is larger than the bounds.
+    if (area.left() < bounds.left()) {
+        area.moveLeft(bounds.left());
+    }
+    if (area.top() < bounds.top()) {
+        area.moveTop(bounds.top());
+    }
+    return area;
 }
 
 } // namespace
@@ -71,6 +91,12 @@
         QRect area = geometry();
         if (owner != nullptr && owner != this) {
             area.moveCenter(owner->geometry().center());
+            // An owner near an edge of its screen would take part of the form off the screen,
+            // and a borderless form has no title bar to pull it back by.
+            const QScreen* ownerScreen = owner->screen();
+            if (ownerScreen != nullptr) {
+                area = KeptWithin(area, ownerScreen->availableGeometry());
+            }
         } else if (screen != nullptr) {
             area.moveCenter(screen->availableGeometry().center());
         }
